On a long tape, one percent of the gauge can cover well over a thousand records. When records are slow to decode, the restored text then stands still for a long time, and the run looks hung although lines are being written. Waiting lines should also appear about once a second during the record walk, so the user can see that the restoration is moving.

At the top of each pass, the walk calls `gauge.SetProgress(position)` and flushes the text only if that answers true, which happens when the shown percentage changes. Otherwise, lines wait until the sink's own batch fills, 4096 lines by default. Both triggers count work done and neither looks at time. That is fine while records decode quickly, but a decoder may have to ask the printer for something, and then a single percent can take a long time.

Take a tape of 2,000,000 bytes filled with item sales of 12 bytes each. One percent is 20,000 bytes, or about 1,666 records. If each takes 50 ms, the gauge moves about every 83 seconds, and under the present condition the text stays still for that long unless the batch fills first. With a one-second limit, the same run hands over roughly twenty records' lines at a time. On a 500-byte tape, one percent is 5 bytes, so every 12-byte record already moves the gauge and flushes, and the time limit adds nothing unless a record writes its lines and the percentage stays the same.

I could use a smaller batch or make the gauge finer, but both would still count work rather than time: they would cost extra redraws on fast runs and still leave slow ones uneven. The throttle exists to keep gauge redraws to about a hundred, so I leave it alone and add a second reason to flush. A small `FlushPace` class remembers when the walk last flushed, and `Overdue` answers whether a second has passed since then. I use `steady_clock`, because a change to the system time must neither hold lines back nor release them early. `SetProgress` stays first in the condition, so it still runs on every pass, and the condition reads the clock only when the gauge has not moved.

The check happens between records, so it cannot interrupt a decoder that is waiting on the printer; lines can therefore wait one second plus the time of the record in progress. The pace starts with the walk, so header lines still waiting at that point are covered too. It does not learn about flushes made elsewhere, such as a full batch or a message box. After one of those, a timed flush may come a little early with few lines or none, which is harmless, since a flush triggered by the gauge can already find little to hand over. The order and content of the lines do not change, only the moment they reach the view. Each pass gains at most one clock read, plus another when it flushes, which is small beside decoding a record.

A test can use the stop signal, which is polled before every record. On a tape long enough that the first few records do not move the percentage, a signal that sleeps slightly over a second in its first poll and never asks to stop should lead to `AppendLines` being called before the gauge advances. The complete text should equal that of the same run without the sleep. The comment at the top of the file says that the gauge's answers decide the flushing, so it has to mention the time limit as well.

@@ -1,12 +1,13 @@
 /*
  * Drives one run: it resets the per-run state, writes the header read from the printer, then walks
  * the tape image record by record using each type's length and decoder, and finally writes the
- * footer. The walk tells the observer how it ended. During the walk, the gauge throttle's answers
- * also decide when the batched lines get flushed.
+ * footer. The walk tells the observer how it ended. During the walk, the batched lines also get
+ * flushed when the gauge throttle answers that the gauge moved, or when they have waited too long.
  */
 #include "restore/restore_tape.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -45,14 +46,34 @@
          " Восстановление остановлено.";
 }
 
+// Keeps the text moving while the gauge stands still: on a long tape one percent covers many
+// records, and slow ones would otherwise leave their lines unseen for a long time.
+class FlushPace {
+ public:
+  // Whether the walk's last flush (or its start) is too long ago.
+  bool Overdue() const { return Clock::now() - last_flush_ >= kLongestWait; }
+  void Flushed() { last_flush_ = Clock::now(); }
+
+ private:
+  // Steady, so that setting the system time neither holds lines back nor releases them early.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongestWait{1};
+
+  Clock::time_point last_flush_ = Clock::now();
+};
+
 Verdict WalkRecords(RestoreRun& run, const tape::TapeData& tape, std::int64_t end, GaugeThrottle& gauge,
                     TapeWalkEnd& where) {
   const std::span<const std::uint8_t> image = tape.Image.Bytes();
   std::int64_t& position = where.position;
+  FlushPace pace;
   for (;;) {
     // A true answer from the gauge also flushes the text, so lines are shown at the gauge's pace
-    // and not only per batch.
-    if (gauge.SetProgress(position)) run.Text().Flush();
+    // and not only per batch. When the gauge has not moved for a while, the time alone does it.
+    if (gauge.SetProgress(position) || pace.Overdue()) {
+      run.Text().Flush();
+      pace.Flushed();
+    }
     const bool inside = position < static_cast<std::int64_t>(image.size());
     // Past the image, the type reads as 0. This only matters for reporting, since end never
     // exceeds the image size and so the walk stops there.
